The source-text test for stored patterns barely looks at the text that adu_patcomp_src returns. Its table rows only record whether a length was written, and the UTF-16 case checks the length and type, so wrong bytes would go unnoticed. We want the returned bytes compared wherever the test expects a text, and the data pointer confirmed as unset in the table rows that expect none. Please also cover a program whose two alternatives each carry a COMMENT, where the last must win, and a COMMENT too long for a one-byte length. No existing check should be lost.

The job of adu_patcomp_src is to hand back the source text of a stored program, yet the test compares the actual bytes in one place only, the pure literal "abc". The UTF-16 case stops at a db_length of 6 and a db_datatype of 26. The table rows go no further than text.db_length != -5, which shows that some length was written but not which text it belongs to.

That leaves room for real mistakes. In the "never and always" row the COMMENT is "%", but any one-byte text, or a text of another length, satisfies the present check because its length is not -5. In the UTF-16 case, six bytes read from the wrong offset still pass, since only their number is compared. With the bytes compared, the first case has to give "%" and the second has to give the six bytes of "a|%" in UTF-16, so both mistakes become failures.

The test name promises the text of the last alternative, and the comment on the UTF-16 case says the same. However, the first alternative in that case has no COMMENT of its own, so nothing competes with the one in the last. I want a row where both alternatives have one: "first" in the first alternative and "a|%" in the last, with the always-match hint. The expected class is 1, as for the UTF-16 program, which carries the same match hint and also ends in a COMMENT. If the function picked the earlier COMMENT, a row that only looked at the sentinel would still pass, because 5 is not -5. Comparing the bytes makes it fail.

The other gap is the length in front of the operand. The COMMENT operands in these cases are at most six bytes long. PatProg::data writes the operand length through adu_pat_num_write, which uses the shortest form, and 300 cannot fit in a single byte. A COMMENT of 300 characters therefore makes the reader handle a wider length. If it took the wrong width, either the length or the first bytes of the text would be wrong, and comparing the whole string catches both.

For the comparison I prefer one small helper in the fixture to repeating the std::string construction with its two casts at each check. The helper also has to survive a bad result. The loop presets db_length to -5, and casting that to size_t asks for an enormous string, which throws instead of reporting a mismatch. So a negative length comes back as a short note containing the number, and a positive length without data comes back as another note. A failure then reads as an ordinary difference between two strings.

An empty text needs some care. The "never" row has an empty COMMENT, which is a text that was set and has length 0, and it must stay distinct from a row where nothing was set. For that reason I keep text_set and its check instead of inferring it from an empty expected string. The helper returns an empty string for length 0 without looking at the pointer, because the test has no reason to demand a particular address for zero bytes.

For the rows that set no text, the comment in the loop already says that the value is left as it was, but only the length is verified. Since text is reset to DataValue{} before every call, db_data starts out null, and I can require it to still be null for "no COMMENT" and "no alternative". I leave db_datatype alone in the table, because those rows make no statement about it and I would be guessing at a rule.

Everything here stays inside the test, so no routine changes behaviour and the existing expectations for class, length and type remain. The new rows rest on the rule that the last alternative supplies the text and on the class of an always-matching program, both of which the UTF-16 case already states. I still have to check that the program verifier accepts a COMMENT in an alternative that is not the last. It probably does, since abc() already places one after PAT_FINAL in its only alternative.

@@ -32,6 +32,17 @@
 
 class PatternTypeTest : public adu_test::StringTest {
 protected:
+    // The bytes of a text set by adu_patcomp_src. A value that describes no readable text gives a
+    // note instead, so that a failed comparison shows what was wrong with it.
+    static std::string source_text(const DataValue &text)
+    {
+        if (text.db_length < 0) return "(length " + std::to_string(text.db_length) + ")";
+        if (text.db_length == 0) return "";
+        if (text.db_data == nullptr) return "(no data)";
+        return std::string(static_cast<const char *>(text.db_data),
+                           static_cast<size_t>(text.db_length));
+    }
+
     std::string compare(Value a, Value b)
     {
         int32_t r = 77;
@@ -152,8 +163,7 @@
     // Class 2 for the pure literal. The text is taken from the COMMENT operand and typed as char
     // (20).
     EXPECT_EQ(adu_patcomp_src(p.get(), &text), 2);
-    EXPECT_EQ(std::string(static_cast<char *>(text.db_data), static_cast<size_t>(text.db_length)),
-              "abc");
+    EXPECT_EQ(source_text(text), "abc");
     EXPECT_EQ(text.db_datatype, 20);
 
     // Two alternatives: the COMMENT of the last one, UTF-16 text as nchar.
@@ -169,6 +179,7 @@
     // Six bytes are the three UTF-16 units of the last alternative's COMMENT, and the value is
     // typed as nchar (26).
     EXPECT_EQ(text.db_length, 6);
+    EXPECT_EQ(source_text(text), std::string("a\0|\0%\0", 6));
     EXPECT_EQ(text.db_datatype, 26);
 
     struct Row {
@@ -176,17 +187,32 @@
         PatProg prog;
         int32_t cls;
         bool text_set;
-    };
+        std::string text;  // bytes of the text, compared when text_set
+    };
+    // Too long for a one-byte operand length.
+    const std::string long_text(300, '%');
     const Row rows[] = {
         {"never and always",
          PatProg(0, AD_PAT_HINT_FORCE_FAIL | AD_PAT_HINT_MATCH)
              .op(PAT_MATCH)
              .data(PAT_COMMENT, "%"),
-         1, true},
-        {"never", PatProg(0, AD_PAT_HINT_FORCE_FAIL).op(PAT_FINAL).data(PAT_COMMENT, ""), 5, true},
-        {"no COMMENT", PatProg(0, AD_PAT_HINT_MATCH).op(PAT_MATCH), 0, false},
-        {"ILIKE literal", abc(AD_PAT_WO_CASE), 0, true},
-        {"no alternative", PatProg(0, AD_PAT_HINT_MATCH), 0, false},
+         1, true, "%"},
+        {"never", PatProg(0, AD_PAT_HINT_FORCE_FAIL).op(PAT_FINAL).data(PAT_COMMENT, ""), 5, true,
+         ""},
+        {"no COMMENT", PatProg(0, AD_PAT_HINT_MATCH).op(PAT_MATCH), 0, false, ""},
+        {"ILIKE literal", abc(AD_PAT_WO_CASE), 0, true, "abc"},
+        {"no alternative", PatProg(0, AD_PAT_HINT_MATCH), 0, false, ""},
+        {"a COMMENT in both alternatives",
+         PatProg(0, AD_PAT_HINT_MATCH)
+             .data(PAT_LIT, "a")
+             .op(PAT_FINAL)
+             .data(PAT_COMMENT, "first")
+             .alt()
+             .op(PAT_MATCH)
+             .data(PAT_COMMENT, "a|%"),
+         1, true, "a|%"},
+        {"long COMMENT", PatProg(0, AD_PAT_HINT_MATCH).op(PAT_MATCH).data(PAT_COMMENT, long_text),
+         1, true, long_text},
     };
     for (const Row &r : rows) {
         Value v = pattern(r.prog);
@@ -196,6 +222,10 @@
         text.db_length = -5;
         EXPECT_EQ(adu_patcomp_src(v.get(), &text), r.cls) << r.what;
         EXPECT_EQ(text.db_length != -5, r.text_set) << r.what;
+        if (r.text_set)
+            EXPECT_EQ(source_text(text), r.text) << r.what;
+        else
+            EXPECT_EQ(text.db_data, nullptr) << r.what;
     }
     Value cut = pattern(abc());
     cut->db_length -= 2;
